The stick's programming pass can also be run with a callback that chooses the bridge input and another that is told when no codec answers. The tests here always pass a plain channel number, so they never check what those callbacks are given or when they are called. Please cover both. The choice must be offered the channel the selected input follows, and the channel it returns must be the one routed. The missing-codec notice must come before the input is routed, and must stay quiet when a codec answers. Capture relies on this order.

The `programmed` fixture has a single way to run a pass. `program` takes an `int chosen_channel`, with -1 as its default, and hands it to `program_stick`. That selects the overload declared for a user's fixed choice. `capture/stick_programming.h` also declares an overload that takes a `route` function and an optional `no_codec` function. Nothing that goes through `program` names those two arguments, so their contract is not pinned at this level.

The contract matters because it is mostly about timing. The header says `route` is asked when the routing is written, and is given the input the selection follows: 0 for S-Video, 2 for composite. It says `no_codec` is told at once, before the pass goes on, so that the sound's source need not wait. A `programming_result` can only show how the pass ended. If the notice moved to the end of the pass, `codec_missing` would still read true and the silent-codec test would still pass.

I add a second fixture helper, `program_asking`, which takes both functions and forwards them with the fixture's `link` and `settings`. The alternative is to give `program` itself extra optional parameters, but then its `int` argument and a function would compete for the same position. A separate name keeps the existing calls to `program` exactly as they are, and a reader can tell which form a test uses. The helper's `no_codec` defaults to an empty function, as the header's own parameter does.

The first new test covers the question and its answer. It runs composite and S-Video, and for each it answers 0, 1, 2 and 3, which is the range the header gives for a bridge input. The lambda records what it is offered, so the comparison with a one-element vector checks both the value and that it is asked exactly once per pass. Answer 0 with composite is worth including, because a zero treated as "no choice" would fall back to channel 2.

Take S-Video with the answer 1. With `program(1)` the present test ends with `r.channel` equal to 1, but it says nothing about what a chooser would have been offered. With `program_asking` the lambda receives 0 and returns 1, and the bridge's routing register 0x000 ends at 0x88. Composite with the answer 3 offers 2 and ends at 0x98, since the routing byte is 0x80 with the channel shifted left by three.

Timing is checked from inside the lambda. The expected sequence in `tests/support/programming_tables.h` writes 0x21 to register 0x000 early in a pass and writes the routing only after the codec's identification reads. So when `route` is called, the stick should still hold 0x21. This also works for the later passes in the loop, because each pass writes 0x21 again over the previous routing. Reading the stick from the callback should be safe, because its entry points are documented as thread-safe and the callback is called by the programming code, not by the model.

I also want the asking form to produce the same transfers as the table for a fixed channel. A second test runs one NTSC S-Video pass that answers 3 and compares the log, transfer by transfer, with `expected_programming` for channel 3. I keep this to a single pass on the fixture's freshly claimed stick. Comparing whole logs over repeated passes would also assume that selecting alternate setting 5 again looks the same as the first time, which is a separate question.

For the missing codec I write a new test beside the existing silent-codec one, so the fixed-channel form keeps its own coverage. The stick gets `codec_silent`, and the `no_codec` lambda counts its calls and checks that capture is not yet enabled. The `route` lambda then expects the count to be 1 already, which pins the order between the two callbacks directly. After the pass, `codec_missing` is true, the count is still 1, and the stick is capturing on composite's 0x90. The result alone would give the same `codec_missing` whether the notice came early or late.

The opposite case belongs in the loop over identification pairs. There, one register is nonzero each time, for example 0x0000 with 0x0100, and `program()` already expects `codec_missing` to be false. I run another pass for each pair with a counting `no_codec` and expect zero calls. A notice triggered by the first zero register alone would be caught by exactly that pair, and the pair 0x0001 with 0x0000 guards the other register.

The only other need is two standard headers, `<functional>` for the helper's parameters and `<vector>` for the recorded offers. Both callbacks are already part of the declared interface, so the programming code itself does not change. The existing expectations also stay as they are, because the new cases sit beside them and do not replace any.

@@ -2,6 +2,9 @@
 // tables of the bridge, decoder and codec, for every standard and input.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <functional>
+#include <vector>
 
 #include "capture/stick_programming.h"
 #include "sim/in_process_backend.h"
@@ -18,6 +21,10 @@
   void select(standard std, bool s_video) { settings = capture_settings::for_standard(std, s_video); }
   // A pass that follows the input unless a channel is chosen.
   programming_result program(int chosen_channel = -1) { return program_stick(link, settings, chosen_channel); }
+  // A pass that asks `route` for the channel and tells `no_codec` when no codec answers.
+  programming_result program_asking(const std::function<int(int)>& route, const std::function<void()>& no_codec = {}) {
+    return program_stick(link, settings, route, no_codec);
+  }
 };
 using outcome = programming_result::outcome;
 
@@ -97,6 +104,35 @@
   EXPECT_EQ(r.channel, 1);
 }
 
+TEST_F(programmed, a_route_is_offered_the_followed_channel_and_its_answer_is_routed) {
+  for (bool s_video : {false, true}) {
+    for (int answer : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "s_video " << s_video << " answer " << answer);
+      select(standard::pal, s_video);
+      std::vector<int> offered;
+      const programming_result r = program_asking([&](int followed) {
+        offered.push_back(followed);
+        // The value every pass starts with: the routing waits for the answer.
+        EXPECT_EQ(stick->bridge(0x000), 0x21);
+        return answer;
+      });
+      ASSERT_EQ(r.end, outcome::ready);
+      EXPECT_EQ(offered, std::vector<int>{s_video ? 0 : 2});
+      EXPECT_EQ(r.channel, answer);
+      EXPECT_EQ(stick->bridge(0x000), 0x80 | answer << 3);
+    }
+  }
+}
+
+TEST_F(programmed, a_pass_that_asks_writes_the_tables_in_order) {
+  select(standard::ntsc, true);
+  ASSERT_EQ(program_asking([](int) { return 3; }).end, outcome::ready);
+  const auto expected = expected_programming(standard::ntsc, true, 3).ops;
+  const auto actual = programming_log(*stick);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "transfer " << i;
+}
+
 TEST_F(programmed, a_silent_codec_is_reported_and_programming_goes_on) {
   stick_faults f;
   f.codec_silent = true;
@@ -106,6 +142,27 @@
   EXPECT_TRUE(r.codec_missing);
   EXPECT_TRUE(stick->capture_enabled());
   // A missing codec changes nothing else: composite's default routing of 0x90 is still written.
+  EXPECT_EQ(stick->bridge(0x000), 0x90);
+}
+
+TEST_F(programmed, a_missing_codec_is_told_before_the_input_is_routed) {
+  stick_faults f;
+  f.codec_silent = true;
+  stick->set_faults(f);
+  int told = 0;
+  const programming_result r = program_asking(
+      [&](int followed) {
+        EXPECT_EQ(told, 1) << "the notice must not wait for the routing";
+        return followed;
+      },
+      [&] {
+        ++told;
+        EXPECT_FALSE(stick->capture_enabled());
+      });
+  ASSERT_EQ(r.end, outcome::ready);
+  EXPECT_TRUE(r.codec_missing);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(stick->capture_enabled());
   EXPECT_EQ(stick->bridge(0x000), 0x90);
 }
 
@@ -117,6 +174,9 @@
     link.write_codec_register(0x7E, uint16_t(id2));
     // The programming itself does not touch the identification registers.
     EXPECT_FALSE(program().codec_missing) << id1 << " " << id2;
+    int told = 0;
+    program_asking([](int followed) { return followed; }, [&] { ++told; });
+    EXPECT_EQ(told, 0) << id1 << " " << id2;
   }
   link.write_codec_register(0x7C, 0);
   link.write_codec_register(0x7E, 0);
